The import tests that expect a file to be refused all spell out the same sequence: read the file, check that the read failed, then fetch the error's English text and check it. The repetition hides what each case is about, namely which file is refused and what the user is told. Please make these refusal checks state just the file and the expected message, for the malformed CSV, the unknown header, the broken check-mark file, the truncated archive and the two bad archives. Every present expectation must stay as strict as it is now, and the import code itself must not change.

Six checks in these tests expect `ImportSource::read` to refuse a file, and each is written the long way. It stores a `TrevalinResult<ImportSource>`, asserts that `ok()` is false, and then passes `error().inEnglish()` to a comparison. The results are called `source`, `unknown`, `broken`, `fromZip` and `read`, but none of these refused results is used for anything except its error text. The tests are therefore about one pair of values, a path and a message, and they carry two extra statements and a local variable to get at it.

The middle statement exists for a reason. `error()` is a `std::get` on a variant, so calling it on a successful result throws instead of producing a readable test failure. Any shorter form has to keep that protection. I put the sequence into one function in the anonymous namespace, `readError`, which takes a path, reads it with a `LocalFileSystem` and returns the error's English text. When the file reads without an error, it returns an empty `QString` and never touches `error()`.

The empty text is what lets the separate `ok()` assertions go without weakening anything. Every expected message contains fixed text, so an empty string can never equal it, contain it or start with it. A file that is wrongly accepted therefore still fails its test. In the exact comparisons the failure also becomes more useful, because `QCOMPARE` shows the expected message beside the empty one, where `QVERIFY(!source.ok())` only says that the condition was false.

Take the malformed `import.csv`, whose last row has the date 2026-13-01. Under the present lines the read fails, `source.ok()` is false, and the text is compared with the path followed by `: Line 5: “2026-13-01” is not a date (YYYY-MM-DD).` Under the new lines `readError(file)` returns that same text and the comparison is the same. If the reader accepted the file by mistake, the present test would stop at the `QVERIFY`, while the new one would stop at the `QCOMPARE`, with an empty actual value. For the header `neither,of,these`, the check is that the message contains `neither a Trevalin CSV export`. An empty string does not contain that, so that check also still fails on a wrongly accepted file.

The zip test needs a little more care, because it is data driven and one function serves both rows that read and rows that fail. Today it reads the archive once before branching on `error`. I ask for the message inside the error branch and move the declaration of `fromZip` below it, so each row still performs a single read and the result exists only where its contents are compared. For the row that cuts the archive to 200 bytes, the message must still start with the archive path, a colon and a space, and `The zip archive cannot be read: `. The `QVERIFY2` keeps printing the actual message when that prefix does not match.

I considered a macro that wraps both assertions, or a helper function that makes the `QCOMPARE` call itself. A `QCOMPARE` inside a helper reports the helper's line, and its early return leaves only the helper, so the test would carry on after a failure. Returning a plain string keeps each assertion in the test where it belongs, and it serves the exact, `contains` and `startsWith` checks alike. Returning an optional string would separate success from an empty message, but no check here needs that distinction, and the partial checks would have to unwrap it first.

The reads that are expected to succeed stay as they are. They go on to use the format, the missing names and the days of the result, so a function that returns only a message would make them read the file twice. Their `QVERIFY2` lines also already print the error text when a read fails unexpectedly.

No new include is needed, since `ImportSource`, `TrevalinResult` and `LocalFileSystem` are already used in these tests. What the tests pin down is unchanged: the full messages with their file and line, the place of a file inside an archive, and the data file that keeps its bytes after a refused read. Nothing outside the tests is affected.

@@ -29,6 +29,14 @@
     // repeat and start at 2.
     static qsizetype line = 1;
     return ImportedDay { ++line, project, category, day, mark, note };
+}
+
+// The English text of the error that reading the file at `path` gives; empty when the file reads,
+// so comparing it with a message also checks that the file was refused.
+QString readError(const QString &path)
+{
+    const TrevalinResult<ImportSource> source = ImportSource::read(path, LocalFileSystem());
+    return source.ok() ? QString() : source.error().inEnglish();
 }
 
 // "Run" in the category "Sport": 1 on 01-01, a zero day with a note on 01-02,
@@ -305,20 +313,16 @@
     fixture.write(file,
         "project,category,date,mark,note\nRun,,2026-12-01,1,\nRun,,2026-12-02,1,\"two\nlines\"\nRun,,2026-13-"
         "01,1,\n");
-    const TrevalinResult<ImportSource> source = ImportSource::read(file, LocalFileSystem());
     // Reading fails before any plan is made, so no backup folder appears and the data file keeps
     // its bytes.
-    QVERIFY(!source.ok());
-    QCOMPARE(source.error().inEnglish(), file + u": Line 5: “2026-13-01” is not a date (YYYY-MM-DD)."_s);
+    QCOMPARE(readError(file), file + u": Line 5: “2026-13-01” is not a date (YYYY-MM-DD)."_s);
     QCOMPARE(StoreFixture::read(fixture.dataPath()), dataBefore);
     QVERIFY(!QDir(fixture.appFolder() + u"/Backups"_s).exists());
     QCOMPARE(store->document().projects.first().entries.size(), 0);
 
     // A header of unknown columns is refused as a format neither reader knows.
     fixture.write(file, "neither,of,these\n1,2,3\n");
-    const TrevalinResult<ImportSource> unknown = ImportSource::read(file, LocalFileSystem());
-    QVERIFY(!unknown.ok());
-    QVERIFY(unknown.error().inEnglish().contains(u"neither a Trevalin CSV export"_s));
+    QVERIFY(readError(file).contains(u"neither a Trevalin CSV export"_s));
 }
 
 void TestImport::failedBackupWritesNothing()
@@ -408,10 +412,7 @@
     fixture.write(copy.filePath(u"Habits.csv"_s), "Position,Name\n001,Read\n");
     fixture.write(copy.filePath(u"001 Read/Checkmarks.csv"_s),
         "Date,Value,Notes\n2026-12-14,YES_MANUAL,\n2026-12-13,PERHAPS,\n");
-    const TrevalinResult<ImportSource> broken
-        = ImportSource::read(copy.filePath(u"Habits.csv"_s), LocalFileSystem());
-    QVERIFY(!broken.ok());
-    QCOMPARE(broken.error().inEnglish(),
+    QCOMPARE(readError(copy.filePath(u"Habits.csv"_s)),
         copy.filePath(u"001 Read/Checkmarks.csv"_s)
             + u": Line 3: “PERHAPS” is not a Loop Habit Tracker check mark."_s);
 }
@@ -453,15 +454,14 @@
     const QString zipPath = temporary.filePath(u"Loop Habits CSV.zip"_s);
     StoreFixture::write(zipPath, archive);
 
-    const TrevalinResult<ImportSource> fromZip = ImportSource::read(zipPath, LocalFileSystem());
     // Error rows check only the start of the message: the archive path, ": ", then the expected
     // text.
     if (!error.isEmpty()) {
-        QVERIFY(!fromZip.ok());
-        QVERIFY2(fromZip.error().inEnglish().startsWith(zipPath + u": "_s + error),
-            qPrintable(fromZip.error().inEnglish()));
+        const QString message = readError(zipPath);
+        QVERIFY2(message.startsWith(zipPath + u": "_s + error), qPrintable(message));
         return;
     }
+    const TrevalinResult<ImportSource> fromZip = ImportSource::read(zipPath, LocalFileSystem());
     QVERIFY2(fromZip.ok(), fromZip.ok() ? "" : qPrintable(fromZip.error().inEnglish()));
     const TrevalinResult<ImportSource> fromFolder
         = ImportSource::read(unpacked + u"/Habits.csv"_s, LocalFileSystem());
@@ -480,19 +480,15 @@
     // An archive holding only a check-mark file has no Habits.csv and is refused under the
     // archive's own name.
     StoreFixture::write(zipPath, zipOf({ { u"001 Read/Checkmarks.csv"_s, "Date,Value,Notes\n" } }));
-    const TrevalinResult<ImportSource> read = ImportSource::read(zipPath, LocalFileSystem());
-    QVERIFY(!read.ok());
-    QCOMPARE(read.error().inEnglish(),
+    QCOMPARE(readError(zipPath),
         zipPath + u" holds no Habits.csv: choose a Trevalin CSV export or Loop Habit Tracker’s export."_s);
     // A malformed Checkmarks.csv inside the archive is named by its place in it.
     StoreFixture::write(zipPath,
         zipOf({ { u"Habits.csv"_s, "Position,Name\n001,Read\n" },
             { u"001 Read/Checkmarks.csv"_s, "Date,Value,Notes\n2026-12-13,PERHAPS,\n" } }));
-    const TrevalinResult<ImportSource> broken = ImportSource::read(zipPath, LocalFileSystem());
-    QVERIFY(!broken.ok());
     // A file inside the archive is named as the archive path, a slash, and its path inside the
     // zip.
-    QCOMPARE(broken.error().inEnglish(),
+    QCOMPARE(readError(zipPath),
         zipPath + u"/001 Read/Checkmarks.csv: Line 2: “PERHAPS” is not a Loop Habit Tracker check mark."_s);
 }
 
